The numeric ranges of the integer dtypes are written out twice in the promotion rules: once for checking an integer scalar against a target, and once more for checking a double. The two lists use different forms, so anyone who adds or corrects a range has to find both and work out that they agree. Please state each integer target's range in one place and have both checks rely on it. This is a cleanup only. Every scalar accepted or refused today must get the same answer, including negative integers against unsigned targets, NaN, and targets without a rule.

int_fits and double_fits answer the same question for two kinds of scalar. Both ask float_limit first, and when it returns the -1.0 sentinel they go on to a switch over the integer targets. In int_fits that switch returns a comparison per case, such as mag <= 255u for kUInt8 or v >= -128 && v <= 127 for kInt8. In double_fits the same numbers appear again as assignments to lo and hi. The bounds of uint8, uint16, uint32, int8, int16 and int32 therefore each stand twice.

The cost is in maintenance, not in a wrong answer today. A range that is changed in one switch and missed in the other would let an integer scalar and a double scalar disagree about the same target. Both functions end in a default that returns true, so a target missing from one of the switches would be accepted silently there. The integer comparisons also mix magnitudes, signed bounds and one inequality against the minimum int64_t, which makes the two lists hard to compare by eye.

I want one function in the anonymous namespace, int_range, next to float_limit, which returns the lower and upper bound of an integer target. float_limit is already the shared source for float targets, so this gives the integer side the same shape. The comment about the sentinel in float_limit speaks of "their integer ranges", meaning one set per function, so it has to name the shared function instead.

The bounds are stored as double. An int64_t pair would suit int_fits, but double_fits uses 9223372036854775808.0 as the upper bound of kInt64 and kUInt64, and that value does not fit in int64_t. Doubles lose nothing for the narrower targets, because every bound up to 4294967295 is exact and so are the integers next to it. Converting a larger int64_t may round it, but rounding never carries it back across such a small bound. int_fits already converts v to double for its float targets.

A target without a range needs its own answer, and std::optional gives it. I considered returning minus and plus infinity for such tags, which would avoid the extra test. That would change double_fits for NaN, however: its default returns true without comparing anything, while NaN fails any comparison, even against infinite bounds. With an empty optional, kBool still accepts NaN, and kInt32 still refuses it because both comparisons are false.

The unsigned rule in int_fits is deliberately looser than the one in double_fits, and it has to survive. Integers are compared by magnitude, so -1 fits uint8 as an integer, while -1.0 is refused as a double. I keep the stored lower bound at 0, which is what double_fits needs, and let int_fits use the negated upper bound whenever the stored lower bound is 0. For kUInt8 the integer check then runs from -255 to 255. With the present code, -1 has mag 1 and passes, and -256 has mag 256 and fails. With the shared range, -1.0 lies inside -255 to 255 and passes, and -256.0 fails.

kUInt64 is the one case where the shared range cannot reproduce the integer answer. Today int_fits refuses only the minimum int64_t for it. As a double, the magnitude of that value is exactly 9223372036854775808.0, which equals the upper bound, so an inclusive comparison would accept it. I therefore keep the explicit test against std::numeric_limits<int64_t>::min() ahead of the range lookup, with a comment giving the reason. Making the upper bound exclusive is no alternative, because double_fits accepts 9223372036854775808.0 for this target today.

kInt64 needs no such exception. int_fits currently reaches its default for this target and returns true. With the range, every int64_t converts to a double between -9223372036854775808.0 and 9223372036854775808.0 inclusive, and the maximum rounds up to the upper bound itself. The inclusive comparison therefore accepts all of them.

double_fits becomes a lookup and one comparison. For kUInt8, 255.5 is above 255 and -0.5 is below 0, so both are refused before and after, as the comment above the bounds says. The branch for float targets, which lets infinities and NaN through, comes earlier and is not affected. The signatures stay as they are, so callers such as the clamp code, which passes a double, and the tensor construction code, which passes an int64_t, need no change.

Tests should pin down the places where the two functions differ or where rounding could matter. For int_fits that means -255 and -256 against kUInt8, the minimum int64_t and its successor against kUInt64, both int64_t extremes against kInt64, and 2147483647 and 2147483648 against kInt32. For double_fits it means -1.0 and 255.5 against kUInt8, 9223372036854775808.0 against kUInt64, and NaN against kInt32 and kBool. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -73,7 +73,7 @@
 // Largest finite magnitude of the float targets that scalars are checked against.
 double float_limit(Tag t) {
   // The -1.0 for a tag without a case is a sentinel: int_fits and double_fits test for a limit of
-  // at least 0 and otherwise go on to their integer ranges.
+  // at least 0 and otherwise go on to int_range.
   switch (t) {
     // A complex number converts part by part, each part as its real type.
     case tag::kFloat32:
@@ -87,6 +87,26 @@
     case tag::kFloat8E5M2:
     case tag::kFloat8E5M2FnUz: return 57344.0;
     default: return -1.0;  // not a checked float target
+  }
+}
+
+struct IntRange {
+  double lo, hi;
+};
+
+// Inclusive range of the integer targets, or nothing for any other tag, bool included. The bounds
+// are doubles because the upper one of the 64-bit targets, 2^63, does not fit int64_t.
+std::optional<IntRange> int_range(Tag t) {
+  switch (t) {
+    case tag::kUInt8: return IntRange{0, 255};
+    case tag::kUInt16: return IntRange{0, 65535};
+    case tag::kUInt32: return IntRange{0, 4294967295.0};
+    case tag::kUInt64: return IntRange{0, 9223372036854775808.0};
+    case tag::kInt8: return IntRange{-128, 127};
+    case tag::kInt16: return IntRange{-32768, 32767};
+    case tag::kInt32: return IntRange{-2147483648.0, 2147483647.0};
+    case tag::kInt64: return IntRange{-9223372036854775808.0, 9223372036854775808.0};
+    default: return std::nullopt;
   }
 }
 
@@ -174,20 +194,16 @@
   double limit = float_limit(target);
   // The integer is compared as a double: 65504 fits float16 and 65505 does not.
   if (limit >= 0) return std::fabs(static_cast<double>(v)) <= limit;
-  // Magnitude as unsigned, without overflow for the most negative value.
-  uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  switch (target) {
-    // Unsigned targets compare the magnitude, so negative integers down to -255 fit uint8: -1
-    // passes here, while double_fits refuses -1.0.
-    case tag::kUInt8: return mag <= 255u;
-    case tag::kUInt16: return mag <= 65535u;
-    case tag::kUInt32: return mag <= 4294967295u;
-    case tag::kUInt64: return v != std::numeric_limits<int64_t>::min();
-    case tag::kInt8: return v >= -128 && v <= 127;
-    case tag::kInt16: return v >= -32768 && v <= 32767;
-    case tag::kInt32: return v >= -2147483648LL && v <= 2147483647LL;
-    default: return true;
-  }
+  // Tested apart from the range: the magnitude of the most negative value equals the upper bound
+  // of uint64 and would pass there.
+  if (target == tag::kUInt64) return v != std::numeric_limits<int64_t>::min();
+  const auto range = int_range(target);
+  if (!range) return true;
+  // Unsigned targets compare the magnitude, so negative integers down to -255 fit uint8: -1
+  // passes here, while double_fits refuses -1.0.
+  const double lo = range->lo == 0 ? -range->hi : range->lo;
+  const double d = static_cast<double>(v);
+  return d >= lo && d <= range->hi;
 }
 
 bool double_fits(double v, Tag target) {
@@ -196,19 +212,8 @@
   // as 1e39 for float32.
   if (limit >= 0) return !std::isfinite(v) || std::fabs(v) <= limit;
   // The bounds apply to the untruncated value, so 255.5 and -0.5 are both refused for uint8.
-  double lo, hi;
-  switch (target) {
-    case tag::kUInt8: lo = 0, hi = 255; break;
-    case tag::kUInt16: lo = 0, hi = 65535; break;
-    case tag::kUInt32: lo = 0, hi = 4294967295.0; break;
-    case tag::kUInt64: lo = 0, hi = 9223372036854775808.0; break;
-    case tag::kInt8: lo = -128, hi = 127; break;
-    case tag::kInt16: lo = -32768, hi = 32767; break;
-    case tag::kInt32: lo = -2147483648.0, hi = 2147483647.0; break;
-    case tag::kInt64: lo = -9223372036854775808.0, hi = 9223372036854775808.0; break;
-    default: return true;
-  }
-  return v >= lo && v <= hi;  // false for NaN
+  const auto range = int_range(target);
+  return !range || (v >= range->lo && v <= range->hi);  // NaN lies in no range
 }
 
 bool inplace_cast_ok(Tag result, Tag receiver) {
